The functions `installLibrary` and `installSections` should show at a glance which callback is connected to what. Today both also spell out inline what several callbacks do: the window scan behind `overlayUp`, the account reset behind `accountGone`, the delayed sync behind `menuShown`, and the whole building of the account and connector sections, with one lambda nested inside another. A reader has to work through that to find the connections and the pointers that the hooks keep, and those pointers matter for lifetime. Make the two functions easier to read, without any change in behaviour for callers, the menu or the library.

The two install functions do two kinds of work at once. They say which hook is connected to which subsystem, and they contain the full code that several of those hooks run later. The first part is what somebody opens these functions for. The second part is ordinary logic that runs at another time, and it makes up most of the lines in question.

The clearest case is `menuShown`. Its lambda schedules a timer, the timer callback is a second lambda that looks up `CloudLibrary::shared()`, and the timer handle is released at the end. This sits directly below `libraryStart` and `approvePairing`, which are one-line hooks that capture `client`. The difference between hooks that keep a raw pointer and a hook that looks the library up later is important, but it is now carried by a comment in the middle of nested code.

`installSections` has the same problem. The account slot looks up two shared objects, returns `EmptyView()` when either is absent, builds an `AccountSection`, gives it a `signIn` callback with a further lambda inside, and returns the body. The connector slot follows with its own lookup and fallback. The function really makes two assignments, yet a reader has to match up three levels of braces to see that.

I want each of these bodies in a named function in the anonymous namespace, with the install functions left to assign them. `syncLater` holds the delayed sync, `anyOverlayVisible` the window scan, `clearAccount` the account reset, and `buildAccountSection` and `buildConnectorSection` the two views. Internal linkage is enough, because no other file needs these names, and the header can stay as it is.

Captures become easier to check as well. `syncLater`, `clearAccount` and `buildConnectorSection` are plain functions without captures, so assigning them by name shows that these hooks hold no pointer. The `overlayUp` hook and the account slot still capture `shell`, and that capture is then nearly all that their one-line lambdas contain. The hooks whose lifetime depends on the delegate or on the library stand out without further comment.

I considered breaking `installLibrary` up by phase instead, with one function that fills the services, one that fills the hooks and one that connects the delegate. That would only move the mixture elsewhere: the function filling the hooks would still contain the window loop, and the one connecting the delegate would still contain the nested timer. Naming the individual pieces of work solves the actual problem and keeps the order of assignments in one place.

I also leave simple forwarding lambdas alone. `hooks.relay.call` is a single return statement that passes its arguments to the connector, so it already reads as a connection, and a named function for it would add a jump without explaining anything. The same goes for `libraryStart` and `approvePairing`. The line I draw is whether a body has a decision, a lookup or a delay of its own.

For the window scan, take a window list with a null entry, a hidden window and a visible one. The present loop skips the null entry, passes over the hidden window and returns true at the third. `anyOverlayVisible` runs the same loop over `shell.overlay().windows()` and returns true as well. With an empty list, both give false. The list has to be read at each call, not once at installation, so the lambda calls the function each time and the comment about that stays beside the hook.

For the delayed sync, suppose the menu is shown at 10:00:00. With `menuSyncSeconds` at 1, the callback is due at 10:00:01 today, looks up the shared library then, and spawns a sync if there is one. `syncLater` asks the loop for the same delay with the same callback. If the library has been destroyed at 10:00:00.5, the lookup probably yields a null pointer, since the instance is documented to exist only while the application holds it, and nothing is spawned in either form.

The release of the timer handle must move along with the timer. `Timer` cancels on destruction, so a `syncLater` that merely let `later` go out of scope would schedule a callback that never fires. The handle is still a local variable, so the explanation still applies, except that it now speaks of outlasting the call and not the hook. The comment on the lookup also needs new wording, because it compares the library with `client` above, and there is no `client` near the new function.

For the account section, take a moment when the shared account exists but the shared library does not. The present lambda returns `EmptyView()` because its condition needs both, and `buildAccountSection` keeps that condition. The connector section requires just the library, so with a library and no account it still shows while the account section is empty. I keep the two lookups separate: a common helper taking a builder callback would bring back the nesting that I want to get rid of, all to save one short check.

The sign-in callback needs care. `account->signIn()` creates the task, and this has to happen inside the operation handed to `withSignInWindow`, so that signing in begins when the shell runs that operation. I keep the inner lambda exactly for that reason and carry its comment over. `buildAccountSection` takes `shell` as a pointer, and the callback copies that pointer. It therefore doesn't refer to a parameter of a function that has already returned. The theme is used while the body is built, just as in the present lambda.

Nothing changes for the callers. The menu bar application calls `installLibrary`, `installAccount`, `installSections` and later `uninstallSections`, and the signatures of these functions stay as they are. The assigned hooks take the same arguments and give the same results, and the slots can still be set to `nullptr`, since only the value assigned to them differs. The warning that the account slot captures the delegate's address remains true too, because the new lambda still captures `shell`.

Since this is a restructuring, the existing tests have to pass unchanged. If I add coverage around it, the most useful cases are those that a careless move would break. On a virtual loop, `menuShown` should start a sync after one second when a library exists, and do nothing when the library goes away before that. Building both slots without a shared library should give empty views. Calling `accountGone` before an account exists should have no effect.

@@ -42,6 +42,18 @@
 constexpr int stripQuality = 70;
 constexpr double menuSyncSeconds = 1;
 
+// Syncs the shared library `menuSyncSeconds` from now. The library may be gone by the time the
+// delay ends, so it is looked up then and not before.
+void syncLater()
+{
+    Timer later = MainLoop::main().after(std::chrono::duration_cast<Duration>(Seconds(menuSyncSeconds)), [] {
+        if (CloudLibrary* shared = CloudLibrary::shared())
+            spawn(shared->sync());
+    });
+    // The handle is a local variable; releasing it lets the delayed sync outlast this call.
+    later.release();
+}
+
 // Decodes the PNG and encodes it again as JPEG. Undecodable input and an empty result from the
 // encoder both give nullopt, so a caller that gets a string knows it holds bytes.
 std::optional<std::string> jpegOf(const std::vector<std::uint8_t>& png, int quality)
@@ -79,6 +91,49 @@
     return made;
 }
 
+// Null entries are skipped, and one visible window is enough.
+bool anyOverlayVisible(AppDelegate& shell)
+{
+    for (const auto& window : shell.overlay().windows())
+        if (window && window->isVisible())
+            return true;
+    return false;
+}
+
+// The library is made before the account, so there may be no shared account to clear yet; then
+// nothing happens.
+void clearAccount()
+{
+    if (OvraAccount* account = OvraAccount::shared())
+        account->set(std::nullopt, std::nullopt);
+}
+
+// Both section builders look up the shared instances at each build, so a section drawn while they
+// aren't there (early in launch, late at exit) shows nothing. This one needs the account and the
+// library; the connector section below needs only the library.
+View buildAccountSection(AppDelegate* shell, const OverlayTheme& theme)
+{
+    OvraAccount* account = OvraAccount::shared();
+    CloudLibrary* library = CloudLibrary::shared();
+    if (!account || !library)
+        return EmptyView();
+    AccountSection section{theme, account, library};
+    // The sign-in task is made inside the window's operation, so signing in starts only when the
+    // shell runs that operation.
+    section.signIn = [shell, account] {
+        spawn(shell->withSignInWindow([account] { return account->signIn(); }));
+    };
+    return section.body();
+}
+
+View buildConnectorSection(const OverlayTheme& theme)
+{
+    CloudLibrary* library = CloudLibrary::shared();
+    if (!library)
+        return EmptyView();
+    return ConnectorSection{theme, library}.body();
+}
+
 } // namespace
 
 // The two saved checks look up an earlier result by hash; the other two start a check from source.
@@ -115,21 +170,10 @@
     CloudLibrary::Hooks hooks;
     AppDelegate* shell = &delegate;
     // The windows are read at each call, so the answer follows overlays that open and close later.
-    // Null entries are skipped, and one visible window is enough.
-    hooks.overlayUp = [shell] {
-        for (const auto& window : shell->overlay().windows())
-            if (window && window->isVisible())
-                return true;
-        return false;
-    };
+    hooks.overlayUp = [shell] { return anyOverlayVisible(*shell); };
     hooks.preview = preview;
     hooks.checks = libraryChecks();
-    hooks.accountGone = [] {
-        // The library is made before the account, so there may be no shared account to clear yet;
-        // then nothing happens.
-        if (OvraAccount* account = OvraAccount::shared())
-            account->set(std::nullopt, std::nullopt);
-    };
+    hooks.accountGone = clearAccount;
     hooks.relay.call = [](const std::string& tool, const json::Value& arguments) {
         return OvraConnector::call(tool, arguments);
     };
@@ -144,16 +188,7 @@
     CloudLibrary* client = library.get();
     delegate.hooks.libraryStart = [client] { client->start(); };
     delegate.hooks.approvePairing = [client](const std::string& url) { client->approveFromLink(url); };
-    delegate.hooks.menuShown = [] {
-        Timer later = MainLoop::main().after(std::chrono::duration_cast<Duration>(Seconds(menuSyncSeconds)), [] {
-            // The library may be gone by the time the delay ends, so it is looked up then instead
-            // of being captured like `client` above.
-            if (CloudLibrary* shared = CloudLibrary::shared())
-                spawn(shared->sync());
-        });
-        // The handle is a local variable; releasing it lets the delayed sync outlast this hook.
-        later.release();
-    };
+    delegate.hooks.menuShown = syncLater;
     return library;
 }
 
@@ -171,28 +206,8 @@
 {
     AppDelegate* shell = &delegate;
     MenuSlots& slots = MenuSlots::shared();
-    // The shared instances are looked up at each build, so a section drawn while they aren't there
-    // (early in launch, late at exit) shows nothing.
-    slots.account = [shell](const OverlayTheme& theme) -> View {
-        OvraAccount* account = OvraAccount::shared();
-        CloudLibrary* library = CloudLibrary::shared();
-        // This section needs both objects; the connector section below needs only the library.
-        if (!account || !library)
-            return EmptyView();
-        AccountSection section{theme, account, library};
-        // The sign-in task is made inside the window's operation, so signing in starts only when
-        // the shell runs that operation.
-        section.signIn = [shell, account] {
-            spawn(shell->withSignInWindow([account] { return account->signIn(); }));
-        };
-        return section.body();
-    };
-    slots.connector = [](const OverlayTheme& theme) -> View {
-        CloudLibrary* library = CloudLibrary::shared();
-        if (!library)
-            return EmptyView();
-        return ConnectorSection{theme, library}.body();
-    };
+    slots.account = [shell](const OverlayTheme& theme) { return buildAccountSection(shell, theme); };
+    slots.connector = buildConnectorSection;
 }
 
 // MenuSlots is shared and outlives the delegate, so emptying the slots drops the pointer captured
